In `qlsim address`, what the code knows about the three addresses is repeated outside the table that describes them. The 56-byte size of the shared record is entered twice, the offset arithmetic and the read-failure message each appear in both the setting and the showing path, and the JSON output picks addresses by fixed position. Reordering the table would silently put addresses under the wrong JSON keys. Have each of these facts stated once, and simplify the argument check of `show` as well. Printed text, JSON key order, exit codes and the stored record bytes must stay as they are.

The table `kPlaces` is meant to be the one description of where an address lives, but the code around it repeats or bypasses that description. The rows for `server` and `pop` both carry 56 as the size of the same record. `SetAddress` and `ShowAddresses` each do their own iterator arithmetic with `offset` and `bytes`, and each builds the same "read the address record" failure. The JSON branch then ignores the table and picks `texts[2]`, `texts[1]` and `texts[0]` under hand-written keys.

The JSON branch is the part that worries me most. It is correct only while `virtual`, `server` and `pop` sit at positions 0, 1 and 2. If somebody swaps the `server` and `pop` rows, the plain output stays right because it prints `kPlaces[i].name` beside `texts[i]`, but the JSON prints the server's address under `pop`. Nothing fails to compile and no check at run time notices. A fourth row would similarly appear in the plain output and be missing from the JSON.

I start with the record size. It belongs to the driver's record, not to the slice that one address occupies, so I give the record a small type, `DriverRecord`, with an id and a size. There are two constants of it, one of 24 bytes and one of 56. The rows of `kPlaces` then refer to a record and add only their own `offset` and `bytes`. The control header gives the same sizes, 24 and 56, for these two records, so the values do not change.

I considered deriving the record size as the largest `offset + bytes` among the rows that share an id. That would also remove the duplicate, but it needs a loop to compute a number that is fixed by the driver's interface. It would also make the size change if a row were wrong. A named constant is shorter and easier to check against the header.

Next is reading. `ReadPadded` returns false and leaves both callers to turn that into the same `Failed` call. `OpenControl` already has a convention for this: it prints the message, sets `exitCode` and returns false. I let `ReadPadded` follow that convention, so both callers become a plain `return exitCode`. `lastError()` is still read straight after the failed `getRecord`, so the error number in the message is the same one.

For the slices I want one function per direction. `AddressAt` takes a place and the record's bytes and returns an `AddressRecord`, and `PutAddress` writes an `AddressRecord` into the place's slice. With both next to `ReadPadded`, the padding guarantee and the code that relies on it are together: after the resize, `offset + bytes` is at most the record's size for every row, so neither copy runs past the end.

The virtual address needs attention here, because its slice is 24 bytes while an `AddressRecord` is 28. The present code zero-initialises the array before copying, so bytes 24 to 27 read as zero. `AddressAt` has to keep that `{}`, and I move the reason into the function's comment. In the other direction only the first 24 bytes are written, which is also what happens today.

For the JSON I replace the array of texts with a `std::map` from the place's name to its text. A map iterates in key order, and the keys are meant to be alphabetical, so `pop`, `server`, `virtual` follows from the container. I could instead walk `kPlaces` backwards, since the reverse of the table happens to be alphabetical today, but that would keep the same hidden dependence on row order. The plain output still walks the table, so its lines stay in the order `virtual`, `server`, `pop`.

Take a driver whose virtual address is 10.1.2.3, whose server is 10.1.2.3:5008 and whose point of presence has family 0. The present lines fill `texts` with those three words by index and print {"pop":"none","server":"10.1.2.3:5008","virtual":"10.1.2.3"}. The new loop prints an opening brace before the first pair, a comma before each later pair, and the closing brace with the newline at the end, which gives the same characters. With the `server` and `pop` rows swapped, the present lines would print "none" for `server`, while the new ones would still print this line.

Setting works out the same way. For `pop` with 10.1.2.3, the present code reads the 56 bytes, copies 28 bytes to offset 28 and writes all 56 back, so bytes 0 to 27 keep the server. `PutAddress` copies the same 28 bytes to the same offset, and `setRecord` receives the same id and a vector of the same length. The read-modify-write stays in `SetAddress`, because that is where the other half has to be preserved.

`ShowAddresses` has one more property to keep. The `records` map makes the server and point-of-presence halves come from a single read, so they belong to one moment of the driver. I keep that map and its test for an empty vector. It stays valid because a successfully read record is resized to 24 or 56 bytes and is never empty, and a failed read leaves the function at once.

The argument check for `show` says in two clauses what fits in one. At that point there is at least one word, and `json` is true only for exactly two words with the second being `--json`. So the valid forms are one word or `json`, and everything else is usage. `show` alone passes, `show --json` passes, `show x` is refused, and `show --json x` has three words, which makes `json` false and is refused too. The old condition gives the same four answers. Once the index loops are gone `std::size` has no user here, so `<iterator>` can go as well.

A test should pin down what must not move. It should compare the complete JSON line and the three plain lines for three different addresses, so that a mix-up cannot hide. It should set each half of the server record and check that the other 28 bytes are kept, and show a record shorter than its full size to cover the padding. The argument forms of `show` above deserve a check of their exit codes. Tests that go through `CommandAddress` probably need no change, since its signature and its results stay the same.

@@ -2,7 +2,6 @@
 // driver answers with, as text instead of record bytes.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <map>
 
 #include "address_words.h"
@@ -14,22 +13,30 @@
 
 namespace {
 
-// Where each address lives: the server and point-of-presence records share
-// one 56-byte record, so setting one half must keep the other.
+// A record the driver answers with, and its full size.
+struct DriverRecord {
+    uint32_t id;
+    size_t bytes;
+};
+
+constexpr DriverRecord kVirtualRecord = {QLSIM_RECORD_VIRTUAL_ADDRESS, 24};
+constexpr DriverRecord kServerRecord = {QLSIM_RECORD_SERVER_ADDRESSES, 56};
+
+// Where each address lives: the server and point of presence share one
+// record, so setting one half must keep the other.
 struct AddressPlace {
-    // Names an address, the record it lives in, that record's full size, and the slice of it
-    // holding this address.
+    // Names an address, the record it lives in, and the slice of that record holding this address.
     const wchar_t* name;
-    uint32_t record;
-    size_t recordBytes, offset, bytes;
+    DriverRecord record;
+    size_t offset, bytes;
 };
 
 // The virtual address fills its own 24-byte record. Server and point of presence split one 56-byte
 // record at offset 28.
 const AddressPlace kPlaces[] = {
-    {L"virtual", QLSIM_RECORD_VIRTUAL_ADDRESS, 24, 0, 24},
-    {L"server", QLSIM_RECORD_SERVER_ADDRESSES, 56, 0, 28},
-    {L"pop", QLSIM_RECORD_SERVER_ADDRESSES, 56, 28, 28},
+    {L"virtual", kVirtualRecord, 0, 24},
+    {L"server", kServerRecord, 0, 28},
+    {L"pop", kServerRecord, 28, 28},
 };
 
 const char kUsage[] =
@@ -51,13 +58,31 @@
 }
 
 // The record as the driver answers with it: a shorter one zero-padded, a
-// longer one cut.
-bool ReadPadded(SimControl& control, const AddressPlace& place, std::vector<uint8_t>& bytes) {
+// longer one cut. False (with the message printed and exitCode set) when it
+// could not be read.
+bool ReadPadded(SimControl& control, const DriverRecord& record, std::vector<uint8_t>& bytes,
+                int& exitCode) {
+    if (!control.getRecord(record.id, bytes)) {
+        exitCode = Failed("read the address record", control.lastError());
+        return false;
+    }
     // The resize zero-pads a short record and cuts a long one, so callers can always index
-    // recordBytes bytes.
-    if (!control.getRecord(place.record, bytes)) return false;
-    bytes.resize(place.recordBytes);
+    // record.bytes bytes.
+    bytes.resize(record.bytes);
     return true;
+}
+
+// The address a padded record holds at this place. Zero-initialised, so the
+// bytes past a slice shorter than an AddressRecord read as zero.
+AddressRecord AddressAt(const AddressPlace& place, const std::vector<uint8_t>& bytes) {
+    AddressRecord address{};
+    std::copy_n(bytes.begin() + place.offset, place.bytes, address.begin());
+    return address;
+}
+
+// Replaces this place's slice of a padded record and keeps the rest.
+void PutAddress(const AddressPlace& place, const AddressRecord& address, std::vector<uint8_t>& bytes) {
+    std::copy_n(address.begin(), place.bytes, bytes.begin() + place.offset);
 }
 
 // The word is parsed before the driver is opened, so a bad address is refused even when the
@@ -70,11 +95,11 @@
     int exitCode;
     if (!OpenControl(control, exitCode)) return exitCode;
     std::vector<uint8_t> bytes;
-    if (!ReadPadded(control, place, bytes)) return Failed("read the address record", control.lastError());
+    if (!ReadPadded(control, place.record, bytes, exitCode)) return exitCode;
     // Read-modify-write: only this place's slice is replaced. Setting pop, for example, rewrites
     // bytes 28 to 55 and keeps the server's bytes 0 to 27.
-    std::copy(address.begin(), address.begin() + place.bytes, bytes.begin() + place.offset);
-    if (!control.setRecord(place.record, bytes))
+    PutAddress(place, address, bytes);
+    if (!control.setRecord(place.record.id, bytes))
         return Failed("set the address record", control.lastError());
     return kExitOk;
 }
@@ -83,29 +108,29 @@
     SimControl control;
     int exitCode;
     if (!OpenControl(control, exitCode)) return exitCode;
-    std::string texts[std::size(kPlaces)];
+    // Each address's text under its name.
+    std::map<std::wstring, std::string> texts;
     // The server and point-of-presence halves come from one read, so they
     // show one moment of the driver.
     std::map<uint32_t, std::vector<uint8_t>> records;
-    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (const auto& place : kPlaces) {
         // The map's empty default marks a record not yet read. A padded record is never empty, so
         // the second half of the server record reuses the first read.
-        std::vector<uint8_t>& bytes = records[kPlaces[i].record];
-        if (bytes.empty() && !ReadPadded(control, kPlaces[i], bytes))
-            return Failed("read the address record", control.lastError());
-        // Zero-initialised so the bytes past this slice read as zero.
-        AddressRecord address{};
-        std::copy(bytes.begin() + kPlaces[i].offset, bytes.begin() + kPlaces[i].offset + kPlaces[i].bytes,
-                  address.begin());
-        texts[i] = AddressWord(address);
+        std::vector<uint8_t>& bytes = records[place.record.id];
+        if (bytes.empty() && !ReadPadded(control, place.record, bytes, exitCode)) return exitCode;
+        texts[place.name] = AddressWord(AddressAt(place, bytes));
     }
     if (json) {
-        // The JSON keys are written in alphabetical order, not table order.
-        printf("{\"pop\":\"%s\",\"server\":\"%s\",\"virtual\":\"%s\"}\n", texts[2].c_str(), texts[1].c_str(),
-               texts[0].c_str());
+        // The JSON keys are written in alphabetical order, the map's own, not table order.
+        const char* before = "{";
+        for (const auto& [name, text] : texts) {
+            printf("%s\"%ls\":\"%s\"", before, name.c_str(), text.c_str());
+            before = ",";
+        }
+        printf("}\n");
     } else {
-        for (size_t i = 0; i < std::size(kPlaces); ++i)
-            printf("%-8ls %s\n", kPlaces[i].name, texts[i].c_str());
+        for (const auto& place : kPlaces)
+            printf("%-8ls %s\n", place.name, texts[place.name].c_str());
     }
     return kExitOk;
 }
@@ -117,7 +142,7 @@
     if (!words.empty() && words[0] == L"show") {
         // show takes nothing or exactly --json; anything else is usage.
         bool json = words.size() == 2 && words[1] == L"--json";
-        if (words.size() > 2 || (words.size() == 2 && !json)) return Usage(kUsage);
+        if (words.size() != 1 && !json) return Usage(kUsage);
         return ShowAddresses(json);
     }
     // Setting needs exactly a place name and one address word.
